The HtmlEntityEncode test tries one surrogate pair and one unpaired surrogate, a high one before a plain letter. Please also cover unpaired surrogates in other positions and the first and last code points that need a pair, so mistakes there cannot pass unnoticed.

The case table checks surrogates with two inputs. U+1F600 must give `&#128512;`, and the single unit 0xD800 followed by `x` must give `&#65533;x`. The comment above the test says that a lone surrogate becomes `&#65533;`, but the table only shows this for a high surrogate with an ordinary character after it. An encoder that read past the end of the text after a high surrogate, or that mishandled a low surrogate standing alone, could still pass. This matters because passwords, paths and host names go through this function before they are packed as parameters.

The declared behaviour is that a pair counts as one character and an unpaired surrogate counts as U+FFFD, so the expected texts follow without any change to the encoder. With 0xD83D after `end`, the result must be `end&#65533;`. A low 0xDE00 between `a` and `b` must give `a&#65533;b`. The two halves in the wrong order are two unpaired units, so they give two references.

The most telling input is a stray 0xD83D directly before a complete U+1F600. The correct text is `&#65533;&#128512;`, because only the first unit lacks a partner. Code that consumed two units whenever it met a high surrogate would break the valid pair behind it. I also want the ends of the range that pairs can express: U+10000 is 65536 and U+10FFFF is 1114111, and an error in the offset or the shift would probably show up there.

I prefer to extend the existing table, because these inputs need the same single comparison as the others and a separate test would only repeat the loop. I build the broken sequences from explicit `char16_t` units, as the 0xD800 case already does. Each new expected text differs from the others in the table, so a failing comparison still points to its input. The comment above the test should also say that the neighbours of an unpaired surrogate are kept.

@@ -346,8 +346,8 @@
 
 // Input is UTF-16: ASCII passes except the four markup characters, U+00A0 to U+00FF get named
 // entities, higher code points get decimal references with surrogate pairs joined (U+1F600 as
-// 128512), a lone surrogate becomes &#65533;, and U+007F and U+0080 to U+009F come out as single
-// raw bytes.
+// 128512), a surrogate without its partner, high or low, becomes &#65533; while the characters
+// beside it are encoded as usual, and U+007F and U+0080 to U+009F come out as single raw bytes.
 TEST(HtmlEntityEncode, MapsEntitiesAndReferences) {
   struct Case {
     std::u16string input;
@@ -360,7 +360,19 @@
       {u"\u20ac", "&#8364;"},
       {u"\u0100", "&#256;"},
       {u"\U0001F600", "&#128512;"},
+      // The first and the last code point that UTF-16 writes as a pair.
+      {u"\U00010000", "&#65536;"},
+      {u"\U0010FFFF", "&#1114111;"},
       {std::u16string(1, char16_t(0xD800)) + u"x", "&#65533;x"},
+      // A high surrogate with nothing after it, and a low one with no high one before it.
+      {u"end" + std::u16string(1, char16_t(0xD83D)), "end&#65533;"},
+      {u"a" + std::u16string(1, char16_t(0xDE00)) + u"b", "a&#65533;b"},
+      // The halves of U+1F600 in the wrong order are two unpaired surrogates.
+      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "&#65533;&#65533;"},
+      // A stray high surrogate must not break up the complete pair that follows it.
+      {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "&#65533;&#128512;"},
+      // Nor may it swallow a following character that has a named entity.
+      {std::u16string(1, char16_t(0xD83D)) + u"\u00e9", "&#65533;&eacute;"},
       {u"\u009f\u007f", "\x9F\x7F"},
       {u"'", "'"},
   };
